The receipt fuzz target barely checks what the self-test console line says about the tab and scenario: a line that drops, swaps or cuts short either value still passes. For values repaired to UTF-8, the target should hold the line to its documented content, with control characters shown as U+FFFD, because harnesses read those facts from it.

The checks at the end of the loop ask two things of the console line: that it holds no byte below 0x20 and no 0x7F, and that " scenario=" occurs somewhere in it. Neither compares the line with the tab or the scenario it was built from. The second is weaker than its message suggests, because a tab that itself contains " scenario=" satisfies it even if the real scenario field is missing. The header of `selfTestConsoleLine` promises more: the marker, the seal, the tab and the scenario in a fixed order, with control characters U+0000-U+001F and U+007F shown as U+FFFD.

That promise is precise enough to state the whole expected line, so I compare for equality instead of adding more searches. Searching for each value separately would be ambiguous when one value contains the other or contains a field label, and it would not pin the order. The expectation needs a small independent model of the replacement, `shownOnLine`, which walks the bytes and writes the three UTF-8 bytes of U+FFFD for each control character. Working on bytes is safe for repaired text, since every byte of a multi-byte UTF-8 sequence is 0x80 or above, and the cast to `unsigned char` keeps such bytes out of the control range.

Take the input `map`, which has no 0xFE separator, so the scenario is "quiet". A line ending in "tab= scenario=quiet" passes both of those checks today although the tab is lost; with the equality it must end in "tab=map scenario=quiet". For a tab of `a`, newline, `b`, a line that silently deletes the newline and shows "ab" also passes them now, whereas the new expectation is `a`, U+FFFD, `b`. An empty tab needs no special case: the model returns an empty string and the two labels follow each other.

I limit the equality to the repaired `tab` and `scenario`. The header does not say what happens to malformed bytes, so an exact expectation for the raw pair would rest on a guess; the loop's checks stay as they are. I place the comparison after the loop so that a control character in the line is still reported by its own, narrower message first. One assumption still has to be checked against the implementation: that a run of control characters gives one U+FFFD per character, which is how I read the header. Inputs worth having in the corpus are a tab containing " scenario=", a carriage return followed by a newline, and 0x7F next to a multi-byte character.

@@ -8,6 +8,23 @@
 #include "kernel/pocket_cell_kernel.h"
 #include "platform/foundation.h"
 #include "selftest/self_test_receipt.h"
+
+namespace {
+
+// A repaired value as the console line shows it: each control character
+// (U+0000-U+001F, U+007F) as U+FFFD, everything else unchanged.
+std::string shownOnLine(std::string_view text) {
+    std::string shown;
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+            shown += "\xEF\xBF\xBD";
+        else
+            shown += c;
+    }
+    return shown;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::vector<std::string> pieces = fuzz::split(fuzz::bytes(data, size), '\xFE');
@@ -36,5 +53,12 @@
             fuzz::require(static_cast<unsigned char>(c) >= 0x20 && c != 0x7F, "the line holds no control character");
         fuzz::require(line.find(" scenario=") != std::string::npos, "the line names the scenario");
     }
+
+    // For repaired values the whole line is known: both stand in it in full, in
+    // their own places, whatever labels or control characters they hold.
+    const std::string expectedLine = "HALVANE_POCKET_CELL_IOS_SELFTEST_OK seal=" + reading.sealFnv1a64Hex() +
+                                     " tab=" + shownOnLine(tab) + " scenario=" + shownOnLine(scenario);
+    fuzz::require(selfTestConsoleLine(tab, scenario, reading) == expectedLine,
+                  "the line shows the repaired tab and scenario in full");
     return 0;
 }
